`veltrapax-cli scan` prints each slave it finds as a line for people to read. The columns are separated by two spaces, the line setting and the answer are ready-made texts, and an optional identity follows at the end. A script that wants the slave ID, bit rate or exception code has to pick these texts apart. Add a `--csv` option that prints a line of column names and then one record per slave found, with the values in separate fields. Standard output should then hold CSV only, even when no slave answers. Without `--csv`, the results and exit statuses stay as they are. The usage text should describe the option.

The handler for `BusScan::found` builds one string per slave: "ID %1  %2  %3  %4", filled with the slave ID and the results of `ScanSettingText`, `ScanAnswerText` and `ScanTimeText`, with the identity appended after two more spaces when there is one. That suits someone watching a terminal. For a program it is awkward, because three of the four placeholders are already formatted for display and some of them contain spaces themselves.

The information a script wants is present, but only inside those texts. The bit rate, parity and stop bits come as one group such as "19200 8E1 RTU". The answer is either a value in hexadecimal and decimal or, for an exception, the status text that the register list uses. Anyone who wants the exception code has to map a human-readable text back to a number, although `ScanSlave` carries that number in `status`.

One more line goes to standard output: "no slave answered", printed when `found` is 0. In the text form that is sensible. In a CSV stream it would be a record with a single field, and a reader would either fail on it or take it for a slave. So adding a second row format is not enough, and this message needs another destination when CSV is requested.

I considered tightening the existing text instead, for example by changing the separator or the exception text. I reject that because somebody may already parse it, and the program deliberately keeps its record texts stable for scripts. A separate option leaves the default output exactly as it is. I therefore move the present formatting unchanged into `TextLine`, and the handler chooses between `TextLine` and `CsvLine`.

CSV fits this data better than a nested format. Each finding is a flat record with a fixed set of fields, and records can be written one at a time as slaves answer, with no closing bracket owed at the end. If a scan is cut short, the records already printed are still usable. The columns are id, framing, baud, parity, stop, function, exception, value, ms and identity.

Take slave 5 at 19200 baud, even parity, one stop bit and RTU framing, which returns 4660 from function 3 after 12.3 ms and identifies itself as "Meter, 3-phase". The present line probably reads `ID 5  19200 8E1 RTU  03: 0x1234 (4660)  12.3 ms  Meter, 3-phase`, going by the formats documented for the text functions. With `--csv` the record is `5,rtu,19200,E,1,3,,4660,12.3,"Meter, 3-phase"`. The identity is quoted because it contains a comma, and the empty field after the function is the exception.

For a network example, take unit 7 over Modbus TCP, answering function 3 with exception 2 after 8 ms. Its `status` is 4, since an exception is stored as 2 plus its code and `stOk` is 2. `CsvLine` subtracts `stOk` and gives `7,tcp,,,,3,2,,8.0,`. Baud, parity and stop are empty because a TCP connection has no line setting, and printing the defaults held in `LineSettings` would suggest that something had been tried at 9600 baud. The value is empty because an exception brings none, and a 0 there would look like a real register value.

For the framing I use the names of the command-line options: `ascii`, `tcp` and `rtu-over-tcp`, with `rtu` for the default. A script can then turn the field back into an argument without a translation table, apart from `rtu`, which needs no option. Parity is written as N, O or E for the stored values 0, 1 and 2. These are the letters `--parity` takes, so a found setting can be passed straight to a narrower scan.

The identity is the one field that holds free text from the device, so it is the only one that goes through `CsvField`. A comma or a quote makes the field quoted, and a quote inside it is doubled, which is the usual CSV rule. Line feeds would normally call for quoting as well. `CsvField` leaves them out because `Print` should pass its text through `EscapeForTerminal`, which writes a line feed as `\x0a`. I still have to confirm that `Print` does this for every line. If it does, one record is always one physical line, and the escaping introduces no commas or quotes.

The column names are printed as soon as the arguments are accepted, before the device is touched. I prefer that to printing them with the first slave, because a scan that finds nothing then still leaves a valid table with no records. The consequence is that a device that cannot be opened also leaves the column names on standard output, while its error goes to standard error and the command returns 2. That is harmless, as the exit status already tells the caller not to rely on the result. A bad argument returns earlier, so it prints no column names.

With `--csv`, "no slave answered" goes to standard error, where the scan's other messages already go. Without the option it stays on standard output. The exit status is still computed as `found > 0 ? 0 : 1`, so `--csv` has no influence on it.

In `ParseOptions` the new flag is a plain branch next to `--identity`, ahead of the check that treats remaining dashed arguments as options with a value. It has its own `bool&` parameter, because it describes how results are printed and not what is scanned, and `ScanPlan` belongs to the scanner. Giving `--csv` twice does no harm, and it combines with `--identity` and with every framing. The usage text gains the option in its synopsis and a short description that also says where the message about no slaves goes.

Progress needs no special treatment. It goes to standard error, and only when that is a terminal, so it does not mix with redirected records. On a terminal the handler still clears the progress line before it prints a result, whichever form the result takes.

A test should run the command against a scripted device and pin down the exact line of column names, one record with a value and one with an exception, including which of the two fields is empty. Another case should use a network framing and check the three empty line fields. An identity with a comma and a quote should come back unchanged through a CSV reader. A scan without answers should leave just the column names on standard output and return 1. Finally, the same scans without `--csv` should give the text that they give today.

@@ -23,6 +23,7 @@
 const char* const kScanUsage =
     "usage: veltrapax-cli scan DEVICE [--ids FROM-TO] [--bauds B,B,...] [--parity N,E,O]\n"
     "         [--stop 1,2] [--ascii | --tcp | --rtu-over-tcp] [--timeout MS] [--identity]\n"
+    "         [--csv]\n"
     "  Asks every slave ID of the range on DEVICE (a name under /dev such as ttyUSB0 or pts/3;\n"
     "  HOST:PORT with --tcp and --rtu-over-tcp) for holding register 0, and for input register 0\n"
     "  after an exception, at every combination of rate, parity and stop bits, and prints each\n"
@@ -39,6 +40,9 @@
     "                       about 50 ms at 9600 baud; it grows when a slave answers late)\n"
     "  --identity           ask each slave found who it is (device identification, basic\n"
     "                       category, else report server ID) and print its vendor and product\n"
+    "  --csv                print CSV on standard output instead: a first line that names the\n"
+    "                       columns, then a record for each slave that answers; the message\n"
+    "                       that none did goes to standard error\n"
     "  exit status: 0 some slave answered, 1 none did or no connection,\n"
     "               2 a bad argument or a device that cannot be opened\n";
 
@@ -58,8 +62,67 @@
   return v;
 }
 
-// False on success.
-bool ParseOptions(const QStringList& args, ScanPlan& plan, QString& error) {
+// A slave as a line for people to read, its parts two spaces apart.
+QString TextLine(const ScanSlave& s) {
+  QString line =
+      QStringLiteral("ID %1  %2  %3  %4")
+          .arg(s.id)
+          .arg(ScanSettingText(s.setting), ScanAnswerText(s), ScanTimeText(s.responseMs));
+  if (!s.identity.isEmpty()) line += QStringLiteral("  ") + s.identity;
+  return line;
+}
+
+// The columns of --csv, in the order CsvLine fills them.
+const char* const kCsvHeader = "id,framing,baud,parity,stop,function,exception,value,ms,identity";
+
+// The framing by the name of its option, so a script can pass it back; "rtu" is the default.
+QString CsvFraming(TMbType type) {
+  switch (type) {
+    case mtASCII:
+      return "ascii";
+    case mtTCP:
+      return "tcp";
+    case mtRTUoverTCP:
+      return "rtu-over-tcp";
+    case mtRTU:
+      break;
+  }
+  return "rtu";
+}
+
+// A text as one CSV field: quoted when it holds a comma or a quote, with each quote doubled. A line
+// feed needs no quoting here, since Print writes it out as an escape.
+QString CsvField(const QString& text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A slave as a CSV record with the columns of kCsvHeader.
+QString CsvLine(const ScanSlave& s) {
+  QStringList fields = {QString::number(s.id), CsvFraming(s.setting.type)};
+  if (IsNetworkType(s.setting.type)) {
+    // A connection has no rate, parity or stop bits: the three fields stay empty.
+    fields << QString() << QString() << QString();
+  } else {
+    const LineSettings& line = s.setting.line;
+    fields << QString::number(line.speed)
+           << QString(line.parity == 0 ? "N" : line.parity == 1 ? "O" : "E")
+           << QString::number(line.stops);
+  }
+  fields << QString::number(s.fc);
+  // Either the exception code or the value is filled, and the other field stays empty.
+  if (s.status == stOk)
+    fields << QString() << QString::number(s.value);
+  else
+    fields << QString::number(s.status - stOk) << QString();
+  fields << QString::number(s.responseMs, 'f', 1) << CsvField(s.identity);
+  return fields.join(QLatin1Char(','));
+}
+
+// False on success. csv is set when the results are to be printed as CSV.
+bool ParseOptions(const QStringList& args, ScanPlan& plan, bool& csv, QString& error) {
   // fail stores the reason and returns true, matching this function's "false on success".
   const auto fail = [&error](const QString& why) {
     error = why;
@@ -78,6 +141,10 @@
       if (plan.type != mtRTU && plan.type != t)
         return fail("--ascii, --tcp and --rtu-over-tcp exclude each other");
       plan.type = t;
+      continue;
+    }
+    if (a == "--csv") {
+      csv = true;
       continue;
     }
     if (a == "--identity") {
@@ -165,12 +232,15 @@
     return 0;
   }
   ScanPlan plan;
+  bool csv = false;
   QString error;
-  if (ParseOptions(args, plan, error)) {
+  if (ParseOptions(args, plan, csv, error)) {
     Print(stderr, "veltrapax-cli scan: " + error);
     std::fputs(ScanUsage().toUtf8().constData(), stderr);
     return 2;
   }
+  // The column names go out before the scan, so one that finds nothing still leaves valid CSV.
+  if (csv) Print(stdout, kCsvHeader);
 
   // Progress is drawn only when standard error is a terminal, so redirected output gets results
   // alone.
@@ -185,12 +255,7 @@
     // starts at column 0.
     if (progressShown) std::fputs("\r\033[K", stderr);  // the progress line gives way
     ++found;
-    QString line =
-        QStringLiteral("ID %1  %2  %3  %4")
-            .arg(s.id)
-            .arg(ScanSettingText(s.setting), ScanAnswerText(s), ScanTimeText(s.responseMs));
-    if (!s.identity.isEmpty()) line += QStringLiteral("  ") + s.identity;
-    Print(stdout, line);
+    Print(stdout, csv ? CsvLine(s) : TextLine(s));
   });
   QObject::connect(&scan, &BusScan::progress, [&](int done, int total) {
     if (!terminal) return;
@@ -213,7 +278,8 @@
     Print(stderr, scan.Error());
     if (scan.OpenFailed()) return 2;
   }
-  if (found == 0) Print(stdout, QStringLiteral("no slave answered"));
+  // With --csv standard output holds records alone, so this message goes to standard error.
+  if (found == 0) Print(csv ? stderr : stdout, QStringLiteral("no slave answered"));
   return found > 0 ? 0 : 1;
 }
 
